The truthful scripted device in the BACnet client tests answers from its first datagram on, so it cannot show what happens when a Who-Is gets lost. We want coverage that a lost Who-Is is sent again as often as the client's retries setting allows and no more, and that the device check still matches when a later try is answered. UDP loses datagrams, so a commissioning check depends on this.

The script that `honest` returns ignores its second argument, the unnamed `int`, and pushes a true answer for every request it gets. A Who-Is therefore gets its I-Am at the first try, and a test built on `honest` never makes the client repeat one. If the client sent its Who-Is only once whatever `retries` says, such a test would still pass. I want the Who-Is retry pinned directly, at its limit and just past it.

`ScriptedDevice` already passes the script a running count of decoded datagrams, starting at 1, and that is all the state this needs. I give `honest` a third parameter, `lost`, which defaults to 0, and return no datagrams while `count <= lost`. Since the check starts with a Who-Is and cannot go on without an I-Am, the first datagrams are all tries of that Who-Is. I could write a separate lambda with its own captured counter, but that would duplicate a count the device already keeps. The early return stands before `mischief` is called, so a lost datagram gets no stray datagrams either. With `lost` at 0 the condition is never true, so calls that pass only an instance and `mischief` behave as before.

Take `retries` 2 and a device that loses two datagrams. Under the present lines `honest(4100)` answers datagram 1, and nothing is repeated. With `lost` at 2, counts 1 and 2 get silence and count 3 gets the I-Am. The check then reads its six properties, so the device counts nine requests and the verdict is `Match`. With `lost` at 3 all three permitted tries are lost, so the verdict is `NoAnswer` and the device counts exactly three requests. Zero retries is the other edge: with nothing lost the check needs seven requests, and with one loss it gives up after a single request.

The verdict alone does not pin the limit. A client that gave up after two tries instead of three would also report `NoAnswer` when three datagrams are lost. That is why each case compares `device.requests` as well. That counter is atomic and is raised before the script runs, so it can be read while the device is still alive. By the time `check` returns without an answer, the last Who-Is has had its whole time-out to arrive. For the cases without an answer I also look for "no I-Am for device 4100" in the reason, which shows that the Who-Is failed and not a later read.

I keep the time-out at 300 ms, the value `check` uses by default. The four cases wait through six lost tries in total, so they add about 1.8 seconds. The expected counts rely on the check reading six properties, so a change in that number has to be carried into the two matching cases, and a comment says so. Only the helper and its new test need to change, as the client should already behave this way.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// A device that tells the truth, with `mischief` sent before each true answer.
-ScriptedDevice::Script honest(std::uint32_t instance, std::function<std::vector<ScriptedDevice::Out>(const Message&)> mischief = {}) {
+// A device that tells the truth, with `mischief` sent before each true answer. The first `lost`
+// datagrams get no answer at all, as if the network had dropped them.
+ScriptedDevice::Script honest(std::uint32_t instance, std::function<std::vector<ScriptedDevice::Out>(const Message&)> mischief = {},
+                              int lost = 0) {
     // Captures by copy, as the script outlives this call.
-    return [=](const Message& request, int) {
+    return [=](const Message& request, int count) {
+        // The count starts at 1, so a `lost` of 0 loses nothing.
+        if (count <= lost) return std::vector<ScriptedDevice::Out>{};
         std::vector<ScriptedDevice::Out> out = mischief ? mischief(request) : std::vector<ScriptedDevice::Out>{};
         out.push_back({request.type == PduType::UnconfirmedRequest ? iAm(instance) : nameAnswer(request, "hall-east")});
         return out;
@@ -209,6 +213,32 @@
     EXPECT_NE(invokeIds[0], invokeIds[2]);
 }
 
+TEST(BacnetClient, RepeatsALostWhoIsAsOftenAsTheRetriesAllow) {
+    // The check starts with the Who-Is, so the first datagrams lost are all tries of it. A check
+    // that gets through takes one answered Who-Is and six ReadProperty on top of the lost ones.
+    const struct {
+        int retries;
+        int lost;
+        Verdict verdict;
+        int requests; // what the device is to receive in all
+    } cases[] = {
+        {0, 0, Verdict::Match, 7},
+        {0, 1, Verdict::NoAnswer, 1},
+        {2, 2, Verdict::Match, 9},
+        {2, 3, Verdict::NoAnswer, 3},
+    };
+    for (const auto& c : cases) {
+        ScriptedDevice device(honest(4100, {}, c.lost));
+        const Timed t = check(device, {300, c.retries});
+        EXPECT_EQ(t.result.verdict, c.verdict) << c.retries << " retries, " << c.lost << " lost: " << t.result.reason;
+        // The verdict alone would not tell a client that gives up too early from one that uses
+        // all its tries.
+        EXPECT_EQ(device.requests.load(), c.requests) << c.retries << " retries, " << c.lost << " lost";
+        if (c.verdict == Verdict::NoAnswer)
+            EXPECT_NE(t.result.reason.find("no I-Am for device 4100"), std::string::npos) << t.result.reason;
+    }
+}
+
 TEST(BacnetClient, TakesOnlyAddressesOfASingleHost) {
     std::uint32_t a = 0;
     std::string why;
